`localetool dump` reports success even when its output never reaches its destination. If standard output is redirected to a full disk, for example, the dump is cut short or missing, and the exit status is still 0. A dump in text form is meant to be compiled again, so a shortened one can pass for a complete locale source. When `dump`, with or without `--json`, or a help text cannot be written, the tool should name standard output and the system's reason on stderr and exit with status 2. The note about an inexact dump should appear only after the dump has been written. Output that succeeds must stay byte for byte the same.

The text form of the dump goes out through four `printf` calls and one `fputs`, and the JSON form through a single `fputs`. Nothing looks at the results of these calls, and both paths then return 0. The two places that print help do the same and return `kExitDone`. A failed write to standard output therefore has no effect on what the tool reports.

Checking only those return values would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short dump fits in the buffer and every call succeeds. The real write then happens when the process exits and stdio flushes the stream, and by then the exit status is already chosen. The result has to be checked after an explicit `fflush`, while the command can still answer with a failure.

This matters most for the text dump, because it is a source that can be compiled again. If the disk fills up in the middle of the texts, the file ends after some entry or inside one. The number of entries appears only in the `# entries:` line, which is a comment, so the parser probably accepts the shortened file and builds a locale file with fewer texts. A script that runs the dump and then the compile step has only the exit status to warn it, and today that status says all is well.

I want one small helper, `WriteOutput`, that takes the finished text, writes it with `fwrite`, flushes standard output and returns the exit status. On failure it goes through `Fail`, which already prints the usual single line on stderr and answers `kExitBadInput`, which is 2. The name passed to `Fail` is "standard output", because the locale file itself was read without trouble and naming it would point the user at the wrong place. The reason comes from `errno` through `strerror`, and I copy `errno` into a local before building the message so that nothing in between can change it.

An alternative is to leave the print calls alone and test `ferror(stdout)` at the end of each path. After a flush, that would detect the failure, but `errno` might by then belong to a later call than the one that failed, so the reason could be wrong. Having the whole text in one string keeps the failing call and its `errno` next to each other. The JSON path already builds its output in a string called `out`, and `source.Format()` also answers a whole string, so the text path only has to put its four comment lines in front of that.

Those four lines must keep their exact form. The path, the attribute and the type still go through `escaped`, the missing ones still read `(none)`, and `std::to_string` gives the same decimal digits as `%zu`. Escaped text and the output of `Format` hold no NUL bytes, since control bytes other than tab are written as `\xNN`. Writing by length therefore sends the same bytes as the C string calls do now.

Take a file with three entries, dumped with standard output redirected to `/dev/full`. Today the calls fill the buffer, the function returns 0, and the flush at exit fails without anyone seeing it. With `WriteOutput`, the flush fails with `ENOSPC`, stderr gets `localetool: standard output: cannot write: No space left on device`, and the status is 2. The same file dumped to a disk with room gives the same text as now, starting with `# file:` and including `# entries: 3`, and status 0.

The note that a dump compiles to another body needs a decision. It describes a dump the user has, so it makes no sense after a failed write, and the text path returns the failure before reaching it. There is a side effect on success: the dump is flushed before the note is printed. When both streams go to the same file, the note now follows the dump, whereas today it probably lands ahead of the buffered text. That order is the more useful one. The JSON form stays without a note.

A failed write can still leave part of the text in the destination, because the tool does not own the file behind standard output and cannot take it back. The status tells the caller to discard it. A reader that closes its pipe early normally ends the process with `SIGPIPE`, as before; where that signal is ignored, the failure is now reported as a broken pipe.

A test should run the text dump, the JSON dump, `help` and `dump --help` with standard output on `/dev/full`, and expect status 2 and the one line naming standard output each time. For an inexact locale file it should also check that the note is absent in that case. Comparing ordinary text and JSON dumps with their expected bytes, with and without a language attribute, pins down that successful output has not moved.

@@ -2,6 +2,7 @@
 // checks translations and moves them to and from gettext PO files. The
 // commands and their help texts are listed in ToolHelp.cpp; exit statuses in
 // ToolOutput.h.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,19 @@
 	const char* value;
 	// A missing field becomes JSON null, which stays apart from an empty string.
 	return message.FindString(field, &value) == B_OK ? Json(value) : "null";
+}
+
+// Writes text to stdout and answers the exit status. The flush belongs to it: stdout is usually
+// buffered, so a full disk may show only there, and at the end of the process it would be too late
+// to say so. A dump cut short could otherwise be taken for a complete source.
+int WriteOutput(const std::string& text)
+{
+	if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
+		// Kept before the message is built, which may change errno.
+		const int error = errno;
+		return Fail("standard output", std::string("cannot write: ") + strerror(error));
+	}
+	return kExitDone;
 }
 
 // Reads the file before anything else, so an unreadable one prints only the failure line; the
@@ -87,9 +101,8 @@
 			out += (i == 0 ? "\n    " : ",\n    ") + Json(source.texts[i]);
 		// With no entries the array closes on the same line, as "entries": [].
 		out += source.texts.empty() ? "]\n}\n" : "\n  ]\n}\n";
-		fputs(out.c_str(), stdout);
 		// The JSON form prints no note even when exact is false.
-		return 0;
+		return WriteOutput(out);
 	}
 	// The comments are lines of the source too: odd bytes in a file name or
 	// attribute would keep the dump from compiling.
@@ -98,11 +111,15 @@
 		EscapeBytes(text, false, &out);
 		return out;
 	};
-	printf("# file: %s\n", escaped(path).c_str());
-	printf("# attribute zt:language: %s\n", hasAttribute ? escaped(attribute).c_str() : "(none)");
-	printf("# type: %s\n", type.empty() ? "(none)" : escaped(type).c_str());
-	printf("# entries: %zu\n", source.texts.size());
-	fputs(source.Format().c_str(), stdout);
+	std::string out = "# file: " + escaped(path) + "\n";
+	out += "# attribute zt:language: " + (hasAttribute ? escaped(attribute) : "(none)") + "\n";
+	out += "# type: " + (type.empty() ? std::string("(none)") : escaped(type)) + "\n";
+	out += "# entries: " + std::to_string(source.texts.size()) + "\n";
+	out += source.Format();
+	// The note below speaks of a dump the user has, so a failed write ends here.
+	const int result = WriteOutput(out);
+	if (result != kExitDone)
+		return result;
 	// Bytes a line cannot carry are escaped and compile back; what the text
 	// form has no place for is said, as such a dump compiles to another body.
 	if (!exact)
@@ -159,8 +176,7 @@
 		// Reached only for "help NAME" with an unknown NAME, since HelpFor("") is never null.
 		if (help == nullptr)
 			return UsageError("no command " + std::string(argv[2]), nullptr);
-		fputs(help, stdout);
-		return kExitDone;
+		return WriteOutput(help);
 	}
 	// Unknown commands stop here, before any argument is looked at.
 	if (HelpFor(command) == nullptr)
@@ -169,10 +185,8 @@
 	// --help or -h anywhere after the command wins over everything else, even over misplaced or
 	// bad arguments.
 	for (const std::string_view argument : arguments) {
-		if (argument == "--help" || argument == "-h") {
-			fputs(HelpFor(command), stdout);
-			return kExitDone;
-		}
+		if (argument == "--help" || argument == "-h")
+			return WriteOutput(HelpFor(command));
 	}
 
 	// --json may come before or after FILE; anything else, no FILE included, is a usage error.
